Make the build slot paths cheaper. Assigning a new job item to a slot goes over the slot vector twice, and each pass locks the slots it looks at and copies their job UUIDs, so a fully busy agent pays double just to learn that nothing is free. Filling or emptying a slot also copies its texts while holding the slot's write lock, which keeps readers waiting, and reading slots from JSON copies each array element before using it. Reduce this work. Returned indices, slot placement, slot contents and exceptions must stay as they are.

assignBuildSlot asks two questions about the vector: does some slot already hold this job and item pair, and if not, which entry is the first free one. It answers them with two separate calls, findBuildSlotIndex and then findFreeBuildSlotIndex. Both depend on the job UUID of each slot, and getBuildJobUuid is not a plain field access. It takes the slot's RankedRWLock for reading and returns a std::string by value, and a normal UUID text is probably too long for the small-string buffer, so each read is likely to cost a heap allocation as well.

The cost is worst where the agent is busiest. With eight busy slots and a new pair, the first search reads eight job UUIDs and finds no match, then the second reads the same eight again and finds none empty. That is sixteen lock acquisitions and sixteen string copies to return -1. One pass that remembers the first free index while it looks for the pair needs eight of each and returns the same -1.

A mixed vector shows that the result does not depend on the number of passes. Take [A, null, B, C] with three busy slots and a new pair D. Today the first search reads A, B and C, and the second reads A again and stops at the null entry, so there are four reads and the result is index 1. A single pass reads A, notes index 1 as free, reads B and C, and ends with nothing held and index 1 free. That is three reads and the same answer.

The point to be careful about is precedence. A pair that already holds a slot must get that slot back even when a free entry comes before it. If B's own pair is assigned again in the same vector, the answer has to be 2 and not 1. So the pass may only note the free index and carry on, and it may stop early only when it finds the pair. The free index counts only when the whole vector has gone by without a match.

Empty UUIDs need the same care. Today a non-null slot whose job and item UUIDs are both empty matches a search for two empty strings, because findBuildSlotIndex compares texts and has no special case for free slots. I keep that by testing for a match before testing for emptiness. A null entry can never match, but it does count as free, so I treat its job UUID as an empty string and still require a real slot for the match.

I put the pass in a file-local helper, searchSlots, which returns both indices, and let findBuildSlotIndex return the held one. That leaves one loop that knows how a pair is matched, where a second copy inside assignBuildSlot could drift away from the first. The extra work for findBuildSlotIndex is an emptiness check on a string it has already copied, which is negligible. It still reads the item UUID only where the job UUID matches, and it still stops at the first match. findFreeBuildSlotIndex stays separate, since a caller that only wants a free entry should stop at the first one.

Comparing the UUIDs inside BuildSlot under its lock, with no copy at all, would save more. That needs a new member function and therefore a change to the class declaration, while the repeated scan can go without touching the interface. The free functions take no lock on the vector and rely on its holder to serialise the calls, so merging the two passes opens no new race on the vector itself.

The second cost is in BuildSlot::set. It takes the write guard first and then builds a temporary Fields from its arguments, so four strings are copied while every reader of that slot is shut out. Nothing in that construction needs the lock, because it only reads the parameters. Building the value first and moving it into fields under the guard leaves only the moves and the two integer assignments inside the locked section. The six fields still change together, so a concurrent snapshot or toJSON sees either all the old values or all the new ones.

I considered assigning the six fields one at a time so that existing string capacity is reused. That could save allocations in a steady state, but a longer file name would again allocate under the lock, and an allocation failure halfway through would leave a slot with mixed values. Building the whole value aside has neither problem: if a copy throws, the lock has not been taken and the slot is untouched.

The third cost is in buildSlotsFromJSON. It fetches each element with array->get(index), which returns a Poco::Dynamic::Var by value, so the holder is copied only to extract an object pointer from it. Iterating over the array gives references to its own elements, and extract works on a const reference. Agent clears its slots and then reads them through this function, so it runs for each agent record that is read. I also reserve room for the array's size up front, so a fresh vector does not grow step by step.

The failure behaviour there has to stay as it is. Elements are still taken in order and inserted one at a time, so an element that is not an object still throws from extract, and the slots before it stay in the vector. The reserve changes capacity only, and it does nothing when the vector is already large enough. Placement still goes through insertBuildSlot and the slot number.

Tests should pin results, since the savings themselves do not show in return values. The useful cases are a held pair behind an earlier free entry, a new pair with a null entry in the middle, a full vector giving -1, and a pair of empty strings against an emptied slot. For JSON, an array whose second element is a number should throw and leave the first slot in place. I have not measured anything; the gain follows from counting locks and copies, and how much it matters in practice depends on the number of slots and how often they are polled.

@@ -31,6 +31,36 @@
     // Keeps the object and writes its index back as its slot number, emptying every text and
     // setting the build type to 0.
     slot.set(index, "", "", 0, "", "");
+}
+
+// What one pass over the slots finds; -1 stands for no such index.
+struct SlotSearch
+{
+    Poco::Int32 held = -1;
+    Poco::Int32 firstFree = -1;
+};
+
+SlotSearch searchSlots(const BuildSlotVector& slots, const std::string& buildJobUuid,
+                       const std::string& buildJobItemUuid)
+{
+    // Each getter locks the slot and copies a string, so the job UUID is read once per slot, and
+    // the item UUID only where the job UUID matches. The pass ends at the first slot that holds
+    // the pair; firstFree is complete only when no slot holds it.
+    SlotSearch found;
+    for (size_t index = 0; index < slots.size(); ++index)
+    {
+        const BuildSlotPtr& slot = slots[index];
+        // A null entry counts as free, like a slot with an empty job UUID, but never as held.
+        const std::string jobUuid = slot ? slot->getBuildJobUuid() : std::string();
+        if (slot && jobUuid == buildJobUuid && slot->getBuildJobItemUuid() == buildJobItemUuid)
+        {
+            found.held = static_cast<Poco::Int32>(index);
+            return found;
+        }
+        if (found.firstFree == -1 && jobUuid.empty())
+            found.firstFree = static_cast<Poco::Int32>(index);
+    }
+    return found;
 }
 } // namespace
 
@@ -77,11 +107,13 @@
                     const std::string& buildJobItemUuid, const Poco::Int32& buildType,
                     const std::string& inputFileName, const std::string& requestedByAgentKey)
 {
-    RankedRWLock::WriteGuard guard(lock);
+    // The texts are copied before the lock is taken, so that readers of the slot do not wait for
+    // these copies.
+    Fields next{slotNumber, buildJobUuid, buildJobItemUuid, buildType, inputFileName, requestedByAgentKey};
     // All six fields change under one write guard, so snapshot and toJSON see either all the old
     // values or all the new ones.
-    fields =
-        Fields{slotNumber, buildJobUuid, buildJobItemUuid, buildType, inputFileName, requestedByAgentKey};
+    RankedRWLock::WriteGuard guard(lock);
+    fields = std::move(next);
 }
 
 Poco::UInt32 BuildSlot::getSlotNumber() const
@@ -174,14 +206,7 @@
                                const std::string& buildJobItemUuid)
 {
     // Null entries are passed over; the first index whose job and item UUIDs both match wins.
-    for (size_t index = 0; index < slots.size(); ++index)
-    {
-        const BuildSlotPtr& slot = slots[index];
-        if (slot && slot->getBuildJobUuid() == buildJobUuid &&
-            slot->getBuildJobItemUuid() == buildJobItemUuid)
-            return static_cast<Poco::Int32>(index);
-    }
-    return -1;
+    return searchSlots(slots, buildJobUuid, buildJobItemUuid).held;
 }
 
 Poco::Int32 findFreeBuildSlotIndex(const BuildSlotVector& slots)
@@ -198,12 +223,13 @@
 {
     // Assigning a pair that already holds a slot returns that slot unchanged, even when the type,
     // file or agent differ.
-    Poco::Int32 held = findBuildSlotIndex(slots, buildJobUuid, buildJobItemUuid);
-    if (held != -1)
-        return held;
+    // The same pass also notes the first free index, so the slots are not read a second time.
+    const SlotSearch found = searchSlots(slots, buildJobUuid, buildJobItemUuid);
+    if (found.held != -1)
+        return found.held;
     // Otherwise the first free index is used: with slots [busy, null, busy] that is 1, and -1
     // comes back when none is free.
-    Poco::Int32 index = findFreeBuildSlotIndex(slots);
+    const Poco::Int32 index = found.firstFree;
     if (index == -1)
         return -1;
     BuildSlotPtr& entry = slots[static_cast<size_t>(index)];
@@ -310,8 +336,9 @@
     poco_check_ptr(array);
     // The vector is not cleared first: each element goes in through insertBuildSlot by its slot
     // number. An element that is not an object throws on extract.
-    for (size_t index = 0; index < array->size(); ++index)
-        insertBuildSlot(slots,
-                        std::make_shared<BuildSlot>(array->get(index).extract<Poco::JSON::Object::Ptr>()));
+    // The array's own elements are walked by reference, because get(index) returns a copy of each.
+    slots.reserve(array->size());
+    for (const Poco::Dynamic::Var& element : *array)
+        insertBuildSlot(slots, std::make_shared<BuildSlot>(element.extract<Poco::JSON::Object::Ptr>()));
 }
 } // namespace Quarn::Utils::Build
